In the rules command, a rule without a sensor key or a call without `--threshold` is handled by conditional expressions that pass placeholder values along. Make it plain what happens when the key, the sensor or the option is missing, with identical results, so the code is easier to check.

Both places deal with a value that may be absent, and both hide the absent case inside a conditional expression. In `unitOfRule`, a rule without `sensorKey` produces an empty `KVSensorPtr()`, whose only purpose is to be caught by the `sensor == nullptr` test in the next statement. So "no key" is disguised as "key not found", and the reader has to follow a made-up null pointer to see that the result is `std::nullopt`. In `setThreshold`, the absent option is tested twice: once as a guard in front of `std::isfinite`, and once in an assignment that, without the option, assigns `rule.threshold` to itself.

I prefer early returns in both functions. `unitOfRule` already returns early for `kAnySensorKey`, so the two remaining cases without a unit fit the same shape, and the final return is then the ordinary case. In `setThreshold`, leaving first when there is no option means that the finite check and the assignment both work on a value known to be present. Using `threshold.value_or` with the old threshold would not be clearer: the old threshold is itself optional, so that would need another placeholder.

The results stay the same. For a rule with no `sensorKey`, the present code builds a null pointer and returns `std::nullopt`; the new code returns `std::nullopt` without building one. For the key "TC0P" with a stored sensor, both call `limitUnit` with its `categoryType()`. For a rule whose threshold is 70 and a call without `--threshold`, the present code assigns 70 to itself, while the new code returns and leaves 70. With `--threshold 85`, both store 85.

The order in `setThreshold` matters: the finite check must still come before the assignment, so that NaN or infinity reaches `refuse`, which does not return, and the rule keeps its old value. Tests should pin down a missing key, an unknown key, an omitted option on a rule with a threshold, and a non-finite number. No signature changes, so callers need no adjustment.

@@ -44,8 +44,14 @@
     return limitUnit(SensorTypeTemperature, settings);
   }
   // A rule without a key, or with a key the store does not know, gets no unit.
-  const KVSensorPtr sensor = rule.sensorKey ? store.getSensorByKey(*rule.sensorKey) : KVSensorPtr();
-  return sensor == nullptr ? std::nullopt : limitUnit(sensor->categoryType(), settings);
+  if (!rule.sensorKey) {
+    return std::nullopt;
+  }
+  const KVSensorPtr sensor = store.getSensorByKey(*rule.sensorKey);
+  if (sensor == nullptr) {
+    return std::nullopt;
+  }
+  return limitUnit(sensor->categoryType(), settings);
 }
 
 // Missing optional fields become JSON null, a rule with no active flag counts as not active, and
@@ -105,12 +111,15 @@
 
 void setThreshold(KVNotification& rule, const Options& options) {
   const auto threshold = options.number("--threshold");
+  // Without the option, the old threshold stays.
+  if (!threshold) {
+    return;
+  }
   // NaN or infinity is refused before it can reach the store.
-  if (threshold && !std::isfinite(*threshold)) {
+  if (!std::isfinite(*threshold)) {
     refuse("--threshold", KVErrorInvalidInput, "it takes a number, e.g. 85");
   }
-  // Without the option, the old threshold stays.
-  rule.threshold = threshold ? threshold : rule.threshold;
+  rule.threshold = threshold;
 }
 
 void setRepeat(KVNotification& rule, const Options& options) {
